The filter pass tests put at most one column input in force before typing starts, and no words. Filters are not piled up and then taken away oldest first. A pass that goes on from its last result could therefore bring back too few or too many rows unnoticed. We want both situations checked against the plain reading, with the existing checks kept.

At the start of a round the test creates `filter` and `fresh`, an empty `inputs` and an empty `words`. The only filter that can already be in force is a single column input, pushed when `round % 2 == 1`. The string `words` is declared beside `inputs`, but the setup gives it no value, so a column filter starts being typed without any word filter next to it. That matters because `filter` probably continues from its last pass. Such a pass has to remember that a row is hidden by a word as well as by the column being edited.

The setup is the natural place for the first half. In rounds where `round % 3 == 0` I assign `words` from `kWords` and hand the same text to `filter.SetAnyColumnFilter`. The expected rows are probably computed from `words` whenever a column is typed, but I still have to check that in the typing helper. I index with `round % kWords.size()` instead of drawing from `random`, because an extra draw would shift the sequence and change the tables and inputs that the seed gives today.

Concretely, round 0 currently begins with no filter in force, and with the new setup it begins with `kWords[0]` as the words. Round 1 is unchanged, with one column input and no words. Round 3 currently begins with one column input, and it now begins with that input plus words.

The second half is the order of removal. Typing a text and then shortening it only ever loosens the newest filter. The harder case is loosening an older one, where rows that only this filter hid must return while the newer filters keep hiding theirs. Stretching the existing loop to cover this would tangle two sequences, so a separate test with its own seed is clearer. It sets the words, then inputs on three different columns, and compares after each step. Then it clears the words and the three inputs in the order they were set. With three columns a, b and c, the filters in force after the words go are a, b, c, then b, c, then c, then none, and in that last state every data row must be shown. I stop at three columns because more filters would probably leave few rows to compare.

Two details need care. A column may appear more than once in `kInputs`, so the test skips a column that already has an input, since a second one would replace it in `filter`. When a column is cleared, I keep its entry in `inputs` with an empty text instead of erasing it. `fresh` is reused from step to step, and I would have to check whether `SetColumnFilters` drops columns missing from its list. An explicit empty input avoids relying on that. Each comparison also carries the round and the step, so a failure says which removal went wrong.

@@ -112,6 +112,12 @@
     TGridFilter filter, fresh;
     std::vector<std::pair<int, QString>> inputs;
     QString words;
+    // Words already in force beside the column typed, now and then; not drawn from `random`, so
+    // the tables and inputs of the rounds do not depend on them.
+    if (round % 3 == 0) {
+      words = kWords[round % kWords.size()];
+      filter.SetAnyColumnFilter(words);
+    }
     // One filter already in force beside the one typed, now and then.
     if (round % 2 == 1) {
       inputs.push_back(kInputs[random() % kInputs.size()]);
@@ -138,4 +144,39 @@
   }
 }
 
+// Filters piled up one at a time, the words first, and then taken away oldest first: the rows
+// only the older one hid come back, those the newer ones hide stay hidden.
+TEST(FilterPasses, TakingAwayTheOldestFirstGivesWhatAPlainReadingGives) {
+  std::mt19937 random(1220);
+  for (int round = 0; round < 4; ++round) {
+    const TStringGrid grid = RandomTable(random, 200 + int(random() % 900));
+    TGridFilter filter, fresh;
+    std::vector<std::pair<int, QString>> inputs;
+    QString words = kWords[round % kWords.size()];
+    const auto expect = [&](const std::string &step) {
+      ExpectPlainResults(filter, fresh, grid, inputs, FilterWords(words),
+                         "round " + std::to_string(round) + ": " + step);
+    };
+    filter.SetAnyColumnFilter(words);
+    expect("words set");
+    std::vector<std::pair<int, QString>> candidates = kInputs;
+    std::shuffle(candidates.begin(), candidates.end(), random);
+    for (const auto &[col, input] : candidates) {
+      if (inputs.size() == 3) break;
+      if (std::any_of(inputs.begin(), inputs.end(), [&](const auto &in) { return in.first == col; })) continue;
+      inputs.push_back({col, input});
+      filter.SetColumnFilter(grid, col, input);
+      expect("\"" + input.toStdString() + "\" set in " + std::to_string(col));
+    }
+    words.clear();
+    filter.SetAnyColumnFilter(words);
+    expect("words taken away");
+    for (auto &[col, input] : inputs) {
+      input.clear();  // the column stays listed, with no input
+      filter.SetColumnFilter(grid, col, input);
+      expect("input taken away in " + std::to_string(col));
+    }
+  }
+}
+
 }  // namespace
